Rewrite how the plug-in reads an on/off setting. Today isSettingEnabled first takes a copy of the setting's text and then converts it with a hand-written integer parser. That parser carries its own saturation limit, 64-bit negation and range check, so anyone who touches it has to prove the overflow reasoning again. A switch should be read straight from the stored text, and the standard library should do the number conversion. For every text, the answers, the exception types and the exception messages must stay exactly as they are, and getSetting must keep returning its own copy.

isSettingEnabled asks getSetting for the value, gets a std::string by value, returns false when it is empty, and otherwise passes it to readStoiInteger. The result enables the setting unless it is 0 or -1. The outcome is correct today. What bothers me is how much private machinery stands behind such a small question.

Most of that machinery is in readStoiInteger. It skips white space through isStoiSpace, takes one optional sign, and accumulates digits in a 64-bit magnitude that stops growing once it reaches two to the 32nd. It then negates in 64 bits and compares the result with INT32_MIN and INT32_MAX. Three comments are needed to explain why this cannot overflow and why -2147483648 passes while +2147483648 does not. All of it is ordinary bounded integer parsing, which the standard library already provides.

std::from_chars is the right tool for the digits. It reads the longest run of decimal digits, ignores what follows, does not depend on the locale, and reports failure through an error code. Its two failures match the two exceptions: std::errc::invalid_argument when no digits are found, and std::errc::result_out_of_range when the number does not fit the target type. With std::int32_t as the target, the range check becomes a property of the type, and the 64-bit intermediate has no purpose any more.

I considered calling std::stoi itself, since the behaviour is modelled on it. The drawback is the messages: the code throws "invalid stoi argument" and "stoi argument out of range", while the text of the exceptions from std::stoi depends on the library implementation. I would have to catch and rethrow both to keep the messages stable. Its treatment of white space also follows the C locale in force. std::from_chars leaves both matters in this code's hands.

std::from_chars differs from the present parser in two ways that I have to bridge. It does not skip leading white space, so I trim the same six characters that isStoiSpace accepts, using a std::string_view and find_first_not_of. A text made only of white space has no such character, so the view becomes empty. std::from_chars then reports an invalid argument, which is the exception such a text gets now.

The second difference is the sign. std::from_chars accepts a leading minus but rejects a plus, so I strip one plus myself. That opens a trap: once the plus of "+-5" is gone, std::from_chars would happily read -5 and the setting would count as enabled. The present code takes the plus as the only sign, finds that '-' is not a digit, and throws std::invalid_argument. I therefore check for a minus directly after a stripped plus and treat it as invalid too. The reverse order, "-+5", needs no special care, because std::from_chars finds no digit after the minus.

A few values confirm the match. For " 7x" the present loop stops at 'x' with a magnitude of 7 and the setting is enabled; the new reading trims the space, gets 7 and enables it as well. For "99999999999", eleven nines, the magnitude stops at 9999999999 after ten digits and the range check throws std::out_of_range; std::from_chars reports result_out_of_range for the whole run, so the same exception with the same message follows. "-2147483648" fits std::int32_t and enables the setting, while "+2147483648" is out of range, both as before.

The other half of the work is the copy. Only the lookup in getSetting knows how to treat a missing store and an absent name, so isSettingEnabled has to go through it and pays for a new string each time. I move that lookup into a small internal helper that returns a pointer to the stored text, or nullptr. The saving is modest, since a value such as "1" probably fits in the string object without an allocation. The gain is mainly that a yes-or-no question no longer makes a string of its own to parse.

A pointer into the map must not escape, because installSettings destroys the previous map. I keep the helper in the unnamed namespace, and both of its users finish with the pointer before they return. getSetting still returns a std::string by value, which matters because callers append "/" and a file name to the InputFilePath value. Its result for an absent name or a missing store is still empty text.

I am deliberately not remembering the parsed number between calls. Code elsewhere writes through the pointer from settingsStore, for instance to switch LinkNotices on and off, and a remembered answer would go stale without any sign. Parsing at each lookup keeps the rule in the opening comment true: a replaced map takes effect at the next lookup, and malformed text throws there. I only extend that comment to say that the stored text is parsed without a copy.

Tests should pin down the borders where the old and new parsers could part ways. I would cover "+-5", "-+5", a lone "+", a lone "-" and a text of spaces only, all expecting std::invalid_argument, as well as both ends of the 32-bit range and the first value beyond each. "-0" and "-1x" should disable, and "+1" should enable. An absent name and an empty value should both give false without throwing. Checking the message text along with the exception type is worthwhile, since the messages are part of what has to stay the same.

@@ -1,14 +1,18 @@
 /*
  * Owns the single settings map and answers lookups from it. Values stay text until asked for:
- * isSettingEnabled parses on each call, so a replaced map takes effect at the next lookup, and
- * malformed text throws at that lookup rather than at load. Loading goes through the settings file
- * code, which calls back into installSettings and settingsStore.
+ * isSettingEnabled parses the stored text on each call, without copying it, so a replaced map takes
+ * effect at the next lookup, and malformed text throws at that lookup rather than at load. Loading
+ * goes through the settings file code, which calls back into installSettings and settingsStore.
  */
 #include "settings/settings_store.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/bridge_contract.hpp"
 #include "host/player_character.hpp"
@@ -20,32 +24,33 @@
 
 std::unique_ptr<SettingsMap> store;
 
-bool isStoiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The stored text, or nullptr for an absent name and before the first installSettings. It points
+// into the map, so it is for use within one lookup only: installSettings destroys what it points to.
+const std::string* findSetting(const std::string& name) {
+  if (!store) return nullptr;
+  const auto found = store->find(name);
+  return found == store->end() ? nullptr : &found->second;
 }
 
-std::int64_t readStoiInteger(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && isStoiSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+constexpr std::string_view kStoiSpace = " \t\n\v\f\r";
+
+std::int32_t readStoiInteger(std::string_view text) {
+  // Text of white space alone becomes empty here, which from_chars reports as invalid.
+  const std::size_t start = text.find_first_not_of(kStoiSpace);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  // from_chars reads a minus sign but no plus sign. With the plus sign taken off, a minus sign
+  // after it would pass for the first one, so "+-5" has to be caught here.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  const bool secondSign = plus && !text.empty() && text.front() == '-';
+  std::int32_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (secondSign || error == std::errc::invalid_argument) {
+    throw std::invalid_argument("invalid stoi argument");
   }
-  // Two to the 32nd is past both ends of the signed range, and one more digit on a magnitude below
-  // it stays near 43 billion, so 64 bits never overflow however many digits follow.
-  constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 32;
-  std::int64_t magnitude = 0;
-  bool anyDigit = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    anyDigit = true;
-    // Saturate: only the side of the 32-bit range matters once the number is past it.
-    if (magnitude < kBeyondInt32) magnitude = magnitude * 10 + (text[at] - '0');
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("stoi argument out of range");
   }
-  if (!anyDigit) throw std::invalid_argument("invalid stoi argument");
-  // Negated in 64 bits, so -2147483648 is accepted while +2147483648 is out of range.
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) throw std::out_of_range("stoi argument out of range");
   return value;
 }
 
@@ -82,15 +87,14 @@
 }
 
 std::string getSetting(const std::string& name) {
-  if (!store) return {};
-  const auto found = store->find(name);
-  return found == store->end() ? std::string{} : found->second;
+  const std::string* text = findSetting(name);
+  return text == nullptr ? std::string{} : *text;
 }
 
 bool isSettingEnabled(const std::string& name) {
-  const std::string text = getSetting(name);
-  if (text.empty()) return false;
-  const std::int64_t value = readStoiInteger(text);
+  const std::string* text = findSetting(name);
+  if (text == nullptr || text->empty()) return false;
+  const std::int32_t value = readStoiInteger(*text);
   // For example "2" and " 7x" enable, while "-1x" reads as -1 and disables.
   return value != 0 && value != -1;
 }
